The market model can set a horizon on a rate model, which shifts H so that it vanishes at that time. The tests of the analytic quantities, the zero-reversion limit, the bonds and numeraire, and the FX and equity drifts all run with H unshifted, so an error in how the shift reaches prices or drifts could pass unnoticed.

Extend these tests to models with a horizon, on plain and Dual numbers. They should show that H vanishes at the horizon, that variances stay put, that bond prices and forward rates are unchanged once the state is moved to match, and that the drift terms carrying H disappear there. Existing checks stay as they are.

The helpers plain and dual build a model from a reversion, a sigma schedule and a curve, and return it as new_piecewise made it. The horizon of such a model is zero, which means that H is unshifted. The tests that build their models through these helpers therefore check H, the numeraire, bonds and drifts in that one setting, unless they call set_horizon themselves. The market model chooses a horizon for all the rate models it reads, so the shifted setting is the one that simulations use.

I give both helpers a last argument for the horizon, with a default of zero. The calls that exist today pass three arguments and keep their meaning, because setting zero is the same as leaving the horizon alone. The alternative is to call set_horizon on an existing model in the middle of a test. That would work, since the method is const, but it changes H for each check that follows. A second model beside the first also lets me compare shifted and unshifted values directly.

For the analytic quantities I use reversion 0.03 and a horizon of 5. The unshifted H(1) is 0.985149 and H(5) is 4.643067, so the shifted H(1) must be -3.657918. With the present helper, a call for H(1) can give only 0.985149. I write the shifted number as a literal, because a comparison with m.H(1) - m.H(5) alone would accept an error common to both models. The loop then covers times before, at and after the horizon.

Zeta and alpha do not depend on H, so I compare them exactly between the two models. For the shifted H I allow 1e-14. The header promises the value H(t) - H(T_h) but not the order of the subtraction, and a test should not fix a rounding that nobody promised. The comparison of the Dual value with the plain one uses the same tolerance. The log-variance of the numeraire must vanish at the horizon, which is the purpose of the shift, and at t = 1 it must still equal the shifted H squared times zeta.

The zero-reversion branch needs its own case, because H is simply t there and the shift has to apply to that form too. With a horizon of 10, H(3) becomes -7 where the unshifted model gives 3. The variance at 3 is 6e-4, so the log-variance is 49 times that, or 0.0294. The loop already runs over 0, 1e-15 and -1e-15, so the two new checks cover the three values of lambda at the cost of one more model in each pass.

The bond prices need some care. The header says that prices are the same under any shift, but this does not mean that P_discount returns the same number for the same x. The term with H(T)^2 - H(t)^2 changes when a constant is subtracted from H. Expanding the exponent shows that subtracting H(T_h) from H is undone by adding H(T_h) zeta(t) to the state. The same move cancels in the forward rate, where g H(T) zeta(t) and g x appear side by side.

With the test's values x = 0.004, t = 1.5 and T = 4, the unshifted bond is worth about 0.9180. A model with its horizon at 6 gives about 0.9206 at the same x, and returns to 0.9180 when the state is moved to about 0.00523. A test that compared the two models at equal x would therefore fail on correct code. I compare at the moved state, and I do the same for the forward rate. At t = 0 the variance is zero, so no move is needed and the five-year bond is still exp(-0.15).

The numeraire gives one more check that can be worked out by hand. At the horizon H is zero, so N is 1 / P(6) = exp(0.18) for any state. I use the same three states as the check of the bond with T = t. An implementation that ignored the shift in the numeraire would make these three values differ from each other.

For the drifts I put the horizon at t = 2, where the step starts, so that H is zero for both currencies. The state drift then loses its two terms with H, and only -0.1 * 0.3 * af remains. For the inputs 0.3 and -0.4 the unshifted drift is about -0.00084, and the shifted one is about -0.00040. The FX and equity steps lose the term that correlates the spot with the domestic rate. I write the short rates as the curve forward plus exp(-lambda t) x, so that the expected values do not rest on the shifted model's own short rate.

These checks follow from the formulas documented for the model, so I expect them to pass with the library as it stands. The tolerances that I write out are about ten units in the last place or wider, which leaves room for a different order of operations. They are still far below the effects being tested, the smallest of which is the correlation term of about 0.0004 in the FX drift, or about 1e-4 in the spot after a quarter of a year.

@@ -29,15 +29,21 @@
 
 // Unwraps the result at once, so it suits only schedules that must be accepted; the schedule
 // checks call new_piecewise themselves to see the error.
-LgmRateModel<double> plain(double lambda, SigmaSchedule<double> s, const FlatCurve<double>& c) {
-    return LgmRateModel<double>::new_piecewise(lambda, std::move(s), c).value();
+// A horizon other than zero shifts H so that it vanishes there; zero leaves H unshifted.
+LgmRateModel<double> plain(double lambda, SigmaSchedule<double> s, const FlatCurve<double>& c, double horizon = 0.0) {
+    auto m = LgmRateModel<double>::new_piecewise(lambda, std::move(s), c).value();
+    m.set_horizon(horizon);
+    return m;
 }
 // Every input enters as Dual::constant, which is enough for comparing values. A test that reads
-// adjoints makes its inputs with Dual::make instead.
-LgmRateModel<Dual> dual(double lambda, const std::vector<std::pair<double, double>>& s, const FlatCurve<Dual>& c) {
+// adjoints makes its inputs with Dual::make instead. The horizon is the same as for plain.
+LgmRateModel<Dual> dual(double lambda, const std::vector<std::pair<double, double>>& s, const FlatCurve<Dual>& c,
+                        double horizon = 0.0) {
     SigmaSchedule<Dual> pieces;
     for (auto [t, v] : s) pieces.emplace_back(t, Dual::constant(v));
-    return LgmRateModel<Dual>::new_piecewise(Dual::constant(lambda), std::move(pieces), c).value();
+    auto m = LgmRateModel<Dual>::new_piecewise(Dual::constant(lambda), std::move(pieces), c).value();
+    m.set_horizon(horizon);
+    return m;
 }
 
 }  // namespace
@@ -67,6 +73,19 @@
     // here, whose root is not a number.
     EXPECT_EQ(m.zeta(-1.0), 0.0);
     EXPECT_EQ(m.numeraire(0.0, 0.0).value(), 1.0);
+    // With a horizon at 5, H(1) - H(5) = 0.985149 - 4.643067 = -3.657918.
+    const auto mh = plain(0.03, {{0.0, 0.01}}, c, 5.0);
+    const auto mdh = dual(0.03, {{0.0, 0.01}}, cd, 5.0);
+    EXPECT_NEAR(mh.H(1.0), -3.65791857, 5e-8);
+    // The shift moves H alone. The order of its subtraction is left open, hence the tolerance.
+    for (double t : {0.0, 0.5, 5.0, 7.25}) {
+        EXPECT_NEAR(mh.H(t), m.H(t) - m.H(5.0), 1e-14) << t;
+        EXPECT_NEAR(mdh.H(t).value(), mh.H(t), 1e-14) << t;
+        EXPECT_EQ(mh.zeta(t), m.zeta(t)) << t;
+        EXPECT_EQ(mh.alpha(t), m.alpha(t)) << t;
+    }
+    EXPECT_NEAR(mh.numeraire_log_variance(5.0), 0.0, 1e-15);
+    EXPECT_NEAR(mh.numeraire_log_variance(1.0), mh.H(1.0) * mh.H(1.0) * m.zeta(1.0), 1e-15);
 }
 
 TEST(LgmRateModel, ZeroReversionLimitBelowTheThresholdOnly) {
@@ -84,6 +103,10 @@
         // At t = 0 the variance is zero, so f is the curve's forward alone; at t = 3 the added
         // term is 3 * 6e-4 = 0.0018.
         EXPECT_DOUBLE_EQ(m.instantaneous_forward_rate(0.0, 3.0, 3.0).value(), f + 3.0 * m.zeta(3.0));
+        // With a horizon at 10, H is t - 10, so the log-variance at 3 is 49 * 6e-4 = 0.0294.
+        const auto shifted = plain(lambda, s, c, 10.0);
+        EXPECT_DOUBLE_EQ(shifted.H(3.0), -7.0);
+        EXPECT_DOUBLE_EQ(shifted.numeraire_log_variance(3.0), 49.0 * m.zeta(3.0));
     }
     // At exactly 1e-14 the general form is taken (its series there): H depends on lambda, 3 (1 - 1.5e-14).
     const auto g = plain(1e-14, s, c);
@@ -193,6 +216,18 @@
     EXPECT_DOUBLE_EQ(m.P_discount(x, t, big_t).value(),
                      std::exp(-0.03 * (big_t - t)) * std::exp(-(hT - ht) * x - 0.5 * (hT * hT - ht * ht) * z));
     EXPECT_DOUBLE_EQ(m.numeraire(x, t).value(), std::exp(ht * x + 0.5 * ht * ht * z) / std::exp(-0.03 * t));
+    // A horizon changes the measure and not the prices: lowering H by H(T_h) is undone by raising
+    // the state by H(T_h) zeta(t). At an equal state the two models would differ.
+    const double horizon = 6.0, moved = x + m.H(horizon) * z;
+    const auto mh = plain(0.03, {{0.0, 0.01}, {1.0, 0.015}}, c, horizon);
+    EXPECT_NEAR(mh.P_discount(moved, t, big_t).value(), m.P_discount(x, t, big_t).value(), 1e-14);
+    EXPECT_NEAR(mh.instantaneous_forward_rate(moved, t, big_t).value(),
+                m.instantaneous_forward_rate(x, t, big_t).value(), 1e-14);
+    // Today there is no variance, so the state needs no move.
+    EXPECT_DOUBLE_EQ(mh.P_discount(0.0, 0.0, 5.0).value(), std::exp(-0.15));
+    // At the horizon H is zero, so the numeraire is 1 / P(6) whatever the state.
+    for (double state : {-0.02, 0.0, 0.05})
+        EXPECT_NEAR(mh.numeraire(state, horizon).value(), std::exp(0.18), 1e-14) << state;
     // The flat curve's forward is its rate: the one-day forward difference, not the average over [0, T].
     const auto flat = plain(0.03, {{0.0, 0.0}}, c);
     // At t = 0 there is no variance term, so only the curve's forward is left. The two dates must
@@ -241,6 +276,19 @@
     const double mu_s = -0.3 * ad * hd * 0.25 + rd - 0.02 - 0.5 * 0.25 * 0.25;
     EXPECT_DOUBLE_EQ(eq.evolve_spot_log_euler(Dual::constant(100.0), xd, t, 0.25, -0.4).value().value(),
                      100.0 * std::exp(mu_s * 0.25 + 0.25 * -0.4));
+    // With the horizon at the start of the step both H are zero there, and the drift terms that
+    // carry them drop out. The short rates reduce to f(0, t) + exp(-lambda t) x.
+    const auto dh = dual(0.02, {{0.0, 0.01}}, cd, t);
+    const auto fh = dual(0.05, {{0.0, 0.012}}, cf, t);
+    EXPECT_NEAR(fh.gamma_under_domestic_measure(dh, t, 0.1, 0.3, -0.4).value(), -0.1 * 0.3 * af, 1e-15);
+    const double rdh = d.curve_forward(t).value().value() + std::exp(-0.02 * t) * 0.001;
+    const double rfh = f.curve_forward(t).value().value() + std::exp(-0.05 * t) * -0.002;
+    LgmFxModel fxh{&dh, &fh, Dual::constant(0.1), Dual::constant(0.2), Dual::constant(1.1)};
+    EXPECT_NEAR(fxh.evolve_fx_spot_log_euler(Dual::constant(1.1), xd, xf, t, 0.25, 0.4).value().value(),
+                1.1 * std::exp((rdh - rfh - 0.5 * 0.1 * 0.1) * 0.25 + 0.1 * 0.4), 1e-14);
+    LgmEquityModel eqh{&dh, Dual::constant(0.25), Dual::constant(0.02), Dual::constant(-0.3), Dual::constant(100.0)};
+    EXPECT_NEAR(eqh.evolve_spot_log_euler(Dual::constant(100.0), xd, t, 0.25, -0.4).value().value(),
+                100.0 * std::exp((rdh - 0.02 - 0.5 * 0.25 * 0.25) * 0.25 + 0.25 * -0.4), 1e-12);
     // A failing foreign curve ends the FX step with its error.
     FlatCurve<Dual> broken(Dual::constant(0.01), 1.0);
     // The curve ends at one year and the step starts at two. Building the model still succeeds;
